The file replacement tests feed content through `PieceSource`, whose pieces all point into bytes that outlive the whole call. The `ByteSource` contract is weaker: a piece stays valid only until the following call of `Next`. If `ReplaceFileContents` held on to a piece for longer, a test with such a source would still pass, while a real source that reads into one reused buffer would produce a damaged file. Please cover a source whose earlier pieces are destroyed on the following call, including the call that reports the end, with several piece sizes and an existing longer target.

`PieceSource::Next` currently builds its `ByteView` from `bytes_.data() + done_`, which points straight into the bytes the test passed to the constructor. Those bytes must outlive the source, so each piece handed out remains readable with the right values for as long as the source exists. That is a much stronger guarantee than the interface gives. The comment on `ByteSource` says that a piece stays valid until the following call of `Next`, and that an empty piece marks the end.

The difference matters because a source exists to avoid holding the whole content in one block. A natural implementation reads or converts into one buffer and returns a view of that buffer each time. If `ReplaceFileContents` collected views, or wrote a piece after already asking for the next one, such a source would put wrong bytes into the file while the status was still `Ok`. With views into lasting memory, the same mistake gives the correct file, so this helper cannot reveal it.

Take 150,000 bytes cut with a size of 65536. The pieces are 65,536, 65,536 and 18,928 bytes long, followed by an empty one. Today a writer that kept the first view until the end would still find the first 65,536 bytes of the image there. Once the source reuses its memory and overwrites the whole of it on each call, the call for the end wipes those bytes, and the comparison with the image fails. A very small piece shows the same thing: for `Pattern(150000, 6)` the first byte is 6 and the second is 37, so a one-byte piece written one call too late comes out as 37.

I want this as an option of `PieceSource` rather than as a second source class, because the cutting into sizes is exactly what both variants share. The option is a third constructor parameter of type `Lifetime`, with `WholeSource` as its default, so a construction with two arguments keeps compiling and keeps returning views into the caller's bytes. An enumeration reads better at the call than a bare `true`, and `UntilNextCall` repeats the wording of the contract. Making copies unconditional would also work, but it would drop the variant with lasting bytes, which is a legitimate kind of source too.

Copying alone is not enough. If `Next` only copied the new piece to the start of the block, a short piece would leave most of the previous one intact, and the final empty piece would leave all of it. A late write of the last piece would then go unnoticed. So I fill the whole block with 0xEE before each copy. With the single size 150000, the second call copies zero bytes and leaves 150,000 bytes of 0xEE, so even content handed over in one piece is checked. The fill also leaves a recognisable value behind the current piece, should anything read past its size.

The interface also says that `Next` must not throw. For that reason the block gets its full size in the constructor, where an allocation failure is harmless to the contract, and `Next` only fills and copies within it. I use a non-empty `block_` as the sign that reuse is wanted. With no bytes at all the block is empty as well, but then the only view ever returned has size 0, so the two lifetimes do not differ. Filling everything on each call costs little here: the finest cutting I plan, {1, 7, 300, 4097}, takes 40 pieces and the call for the end, which is about 6 MB of memory writes.

The test should pin down the status and the exact bytes on disk for fine, medium and single-piece cutting. I put a 200,000-byte file with a different pattern in place before each round, so that a leftover tail or an untouched target cannot pass for success. At the end the folder must contain only `disk.fdi`, which rules out a leftover temporary file.

I expect the check to hold without any change to the program. The declaration of `ReplaceFileContents` for a source says that each piece is written as it comes, which is precisely what this source requires. The comment on `Next` has to change along with the code, since its claim that the view is never a copy stops being true for the new option.

@@ -162,11 +162,20 @@
 // counts how often it was asked.
 class PieceSource final : public ByteSource {
  public:
+  // How long a piece can be read: as long as the source exists, or, as ByteSource promises at the
+  // least, until the following call of Next().
+  enum class Lifetime { WholeSource, UntilNextCall };
+
   // Keeps a reference to the bytes, which must outlive the source, and needs at least one size,
-  // because Next() indexes with sizes_.size() - 1.
-  PieceSource(const Bytes& bytes, std::vector<size_t> sizes)
-      : bytes_(bytes), sizes_(std::move(sizes)) {}
-  // Returns a view into the caller's bytes, not a copy. Sizes {30000, 10000, 65536} over 100,000
+  // because Next() indexes with sizes_.size() - 1. The block is allocated here, since Next() must
+  // not throw.
+  PieceSource(const Bytes& bytes, std::vector<size_t> sizes,
+              Lifetime lifetime = Lifetime::WholeSource)
+      : bytes_(bytes),
+        sizes_(std::move(sizes)),
+        block_(lifetime == Lifetime::UntilNextCall ? bytes.size() : 0) {}
+  // Returns a view into the caller's bytes or, with UntilNextCall, into block_, where each piece
+  // takes the place of the one before. Sizes {30000, 10000, 65536} over 100,000
   // bytes give pieces of 30,000, 10,000 and 60,000, and after that an empty view on every call,
   // which marks the end. A size of 0 in the list would therefore look like an early end.
   ByteView Next() override {
@@ -174,7 +183,15 @@
     // piece_ keeps counting past the list, and the min holds the index at the last size.
     const size_t want = sizes_[std::min(piece_++, sizes_.size() - 1)];
     const size_t n = std::min(want, bytes_.size() - done_);
-    const ByteView piece(bytes_.data() + done_, n);
+    const uint8_t* from = bytes_.data() + done_;
+    if (!block_.empty()) {
+      // The whole block is filled, so that a short piece, or the empty one at the end, leaves
+      // nothing of the piece before it.
+      std::fill(block_.begin(), block_.end(), uint8_t{0xEE});
+      std::copy_n(from, n, block_.begin());
+      from = block_.data();
+    }
+    const ByteView piece(from, n);
     done_ += n;
     return piece;
   }
@@ -183,6 +200,7 @@
  private:
   const Bytes& bytes_;
   std::vector<size_t> sizes_;
+  Bytes block_;  // empty unless the pieces share one block
   size_t piece_ = 0;
   size_t done_ = 0;
   int calls_ = 0;
@@ -213,6 +231,22 @@
   ASSERT_EQ(ReplaceFileContents(Path("new.fdi").c_str(), empty), FileStatus::Ok);
   EXPECT_TRUE(test::ReadFileBytes(Path("new.fdi")).empty());
   EXPECT_EQ(Entries(), (std::vector<std::string>{"long.fdi", "new.fdi"}));
+}
+
+// A source may build all its pieces in one block, so a piece that is written only after the next
+// one was asked for would put wrong bytes into the file.
+TEST_F(FileStreamTest, SourceMayReuseOneBlockForItsPieces) {
+  const Bytes image = Pattern(150000, 6);
+  const std::vector<size_t> pieces[] = {{1, 7, 300, 4097}, {65536}, {150000}};
+  for (const auto& sizes : pieces) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    // Longer and different each time, so that neither an old tail nor an untouched file passes.
+    test::WriteFileBytes(Path("disk.fdi"), Pattern(200000, 9));
+    PieceSource source(image, sizes, PieceSource::Lifetime::UntilNextCall);
+    ASSERT_EQ(ReplaceFileContents(Path("disk.fdi").c_str(), source), FileStatus::Ok);
+    EXPECT_EQ(test::ReadFileBytes(Path("disk.fdi")), image);
+  }
+  EXPECT_EQ(Entries(), std::vector<std::string>{"disk.fdi"});
 }
 
 TEST_F(FileStreamTest, SourceFailuresAndRefusalsLeaveTheOldFile) {
